The transcript row tests hide too much. When a folding check fails, the output is raw bytes of random identifiers, so nobody can tell which message is wrong. The same checks also ignore time dividers, so a divider that wrongly appears beside a folded turn would pass unnoticed.

Failures of the row and run-grouping comparisons should name the messages involved, and the folding cases should cover dividers too. Please also cover a thread with two finished turns that are expanded separately, and a hidden tool result that falls between two visible messages when the divider gap is measured.

The folding tests compare lists of `Shown`, which holds a message id, an optional summary owner and the folded flag. The ids come from `UUID::random()`, and `Shown` has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. A reader of such a failure sees sixteen random bytes per message, different on each run, and has to guess which message they stand for.

The second weakness is in what `shown` copies. It takes `messageID`, `summaryOwner` and `folded` from each `TranscriptRow` and drops `divider`, as its comment says. The folding cases therefore say nothing about dividers, although folding changes which message precedes which, and that decides where dividers stand.

The worked example shows this. Its collapsed thread is expected to be `{u, {}, false}` and `{a3, a3, true}`. Suppose `transcriptRows` wrongly put a time-only divider above the final reply. `shown` would discard it and the comparison would still pass. The messages lie one minute apart, so no divider belongs there.

I want one readable form that holds the whole shape of a row. Each row becomes a single string: the divider kind, the summary owner in brackets, the message, and the word "folded" where it applies. The collapsed worked example then reads "date+time | u1" followed by "[a3] a3 folded". With the wrong divider the second string would be "time | [a3] a3 folded", and GoogleTest would print both strings as plain text.

The code also suggests a smaller remedy, a `PrintTo` for `Shown`. It would make the output legible only if the ids were turned into names, and a free function has no access to the thread that knows them. It would also leave the dividers out. Comparing complete `TranscriptRow` values would cover the dividers, but each expected row with a divider would have to spell out a date, and failures would still be printed as bytes.

The names have to come from somewhere, and I do not want to pass one in every call. `Thread::add` already knows the role, so it can assign the role's first letter and a running number: "u1" for the first user message, "a1" and "a2" for assistant messages, "t1" for a tool message. The letter comes from `OrvaneCore::rawValue`, which already has a table for `ChatRole`. The signature of `add` stays as it is.

The numbering must not depend on the size of `messages`, because one test removes the last message and then adds others. If names followed the list, the removed reply and its successor could share a name, and a stale id would look correct. A counter per role only moves forward, so in that test the removed reply is "a2", the later one is "a3", and the one after the second user message is "a4". An id that no message of the thread ever had is rendered as "unknown" plus its UUID text, so it cannot match an expected string.

The text form must be at least as strict as the old one. Names are distinct within a thread, so equal strings mean equal ids. The owner and the folded flag appear whenever they are set, and each row yields exactly one string, so the row count is compared as well. The string gives the divider's kind but not its `at` value. For that reason I keep the check in the divider-appearing test that compares the whole `TimeDivider` with `createdAt`.

The maps from `runGroups` have the same legibility problem, since both their keys and their values are UUIDs. Translating them into an ordered map of names fixes this and gives a stable order in the output. Because names are unique, no two entries can collapse into one. The individual `runSummaryAnchor` checks compare a single id against a named variable or `std::nullopt` on one line each, so I leave them alone.

Some existing checks become stronger on the way. After the final reply is removed, the test only asks for two rows and an unfolded last one. Comparing with "date+time | u1" and "a1" also pins which messages these are and that no summary row remains. At the end of that test, the rows with a second user message in between can be stated in full: "a1" stays visible by itself, and "a4" is folded under its own summary. For final replies without steps I also pin `starts`, which `RunGroups` documents as mapping such an owner to itself.

A gap in the folding cases is a thread with two turns that both have steps. Expanding one of them must not open the other, and the steps of the second must not be claimed by the first. With "a1" and "a2" in the first turn and "a3", "t1" and "a4" in the second, expanding only the first should give "[a2] a1", "a2", "u2" and "[a4] a4 folded" after the opening user row. I check neither, each and both expanded.

The other gap concerns what a divider is measured against. `dividerKind` is documented as judging against the previous visible message, and tool messages never show. A thread with a user message at 10:00 UTC, a tool message at 10:20 and a reply at 10:40 tells the two readings apart. Measured from the tool message the gap is 20 minutes and gives no divider. Measured from the user message it is 40 minutes and gives the time alone, so the expected rows are "date+time | u1" and "time | a1". Grouping has no bearing on this, so I pin the result with it on and off.

Adding dividers to the existing folding cases should not upset them. In these threads neighbouring messages stay a few minutes apart, starting from local noon, so neither the 30-minute rule nor a change of day applies. Only the first row carries a divider, with date and time. In the expanded half of the divider-appearing test the steps are 20 minutes apart, so the full expectation there has no divider after the first row, which is what the two `EXPECT_FALSE` lines say today.

Several local ids lose their only use once the expectations are written as names, so I drop those variables and keep just the ones that are passed as expanded turns, to `runSummaryAnchor` or to `contains`. That also makes the `(void)owner` line unnecessary. The new code needs the standard headers for maps and strings, which I include directly.

@@ -1,6 +1,9 @@
 // The transcript's rows as data: folding of turns, summary rows, tool
 // messages, dividers and the sections after the last row.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <Orvane/transcript/RunGroups.hpp>
 #include <Orvane/transcript/TranscriptRows.hpp>
@@ -13,6 +16,9 @@
 using Orvane::TimeDivider;
 using Orvane::TranscriptRow;
 using OrvaneCore::UUID;
+// Rows as text, and messages mapped to their run's owner, both by message name.
+using Lines = std::vector<std::string>;
+using Names = std::map<std::string, std::string>;
 
 // A fixed time zone two hours east of UTC: days are counted from local midnight.
 std::int64_t dayInZone(OrvaneCore::Date at) {
@@ -22,6 +28,9 @@
 // A thread built message by message, one minute apart from a local noon.
 struct Thread {
   std::vector<StoredMessage> messages;
+  // Role letter and number ("u1", "a1", "a2", "t1"); a removed message's name is not used again.
+  std::unordered_map<UUID, std::string> names;
+  std::map<ChatRole, int> counts;
   OrvaneCore::Date clock = OrvaneCore::Date(std::chrono::sys_days(std::chrono::year(2026) / 3 / 14)) + 10h;
 
   UUID add(ChatRole role, bool summary = false, std::string content = "text") {
@@ -29,75 +38,100 @@
                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, clock);
     if (summary) m.runSummary = ChatKit::RunSummary{clock, 5000, 1, 2};
     messages.push_back(m);
+    names[m.id] = std::string(1, OrvaneCore::rawValue(role).front()) + std::to_string(++counts[role]);
     clock += 1min;
     return m.id;
   }
   std::vector<TranscriptRow> rows(bool group, std::unordered_set<UUID> expanded = {}) const {
     return Orvane::transcriptRows(messages, group, expanded, dayInZone);
   }
+  std::string name(const UUID& id) const {
+    const auto found = names.find(id);
+    return found != names.end() ? found->second : "unknown " + id.uuidString();
+  }
+  Names named(const std::unordered_map<UUID, UUID>& runs) const {
+    Names out;
+    for (const auto& [message, owner] : runs) out[name(message)] = name(owner);
+    return out;
+  }
+  // One string per row, "time | [a3] a3 folded": the divider's kind, the
+  // owner of the summary row above, the message and whether it is folded.
+  Lines shown(bool group, const std::unordered_set<UUID>& expanded = {}) const {
+    Lines out;
+    for (const auto& row : rows(group, expanded)) {
+      std::string line;
+      if (row.divider) line += row.divider->kind == TimeDivider::Kind::timeOnly ? "time | " : "date+time | ";
+      if (row.summaryOwner) line += "[" + name(*row.summaryOwner) + "] ";
+      line += name(row.messageID);
+      if (row.folded) line += " folded";
+      out.push_back(line);
+    }
+    return out;
+  }
 };
 
-// The rows without dividers, as (id, summary owner, folded).
-struct Shown {
-  UUID id;
-  std::optional<UUID> summary;
-  bool folded = false;
-  bool operator==(const Shown&) const = default;
-};
-std::vector<Shown> shown(const std::vector<TranscriptRow>& rows) {
-  std::vector<Shown> out;
-  for (const auto& row : rows) out.push_back({row.messageID, row.summaryOwner, row.folded});
-  return out;
-}
-
 TEST(TranscriptRows, WorkedExampleCollapsedAndExpanded) {
   Thread t;
-  const auto u = t.add(ChatRole::user);
-  const auto a1 = t.add(ChatRole::assistant);
-  t.add(ChatRole::tool);
-  const auto a2 = t.add(ChatRole::assistant);
+  t.add(ChatRole::user);
+  t.add(ChatRole::assistant);
+  t.add(ChatRole::tool);
+  t.add(ChatRole::assistant);
   t.add(ChatRole::tool);
   const auto a3 = t.add(ChatRole::assistant, true);
 
   const auto groups = Orvane::runGroups(t.messages);
-  EXPECT_EQ(groups.owners, (std::unordered_map<UUID, UUID>{{a1, a3}, {a2, a3}}));
-  EXPECT_EQ(groups.starts, (std::unordered_map<UUID, UUID>{{a1, a3}}));
-
-  EXPECT_EQ(shown(t.rows(true)), (std::vector<Shown>{{u, {}, false}, {a3, a3, true}}));
-  EXPECT_EQ(shown(t.rows(true, {a3})),
-            (std::vector<Shown>{{u, {}, false}, {a1, a3, false}, {a2, {}, false}, {a3, {}, false}}));
+  EXPECT_EQ(t.named(groups.owners), (Names{{"a1", "a3"}, {"a2", "a3"}}));
+  EXPECT_EQ(t.named(groups.starts), (Names{{"a1", "a3"}}));
+
+  EXPECT_EQ(t.shown(true), (Lines{"date+time | u1", "[a3] a3 folded"}));
+  EXPECT_EQ(t.shown(true, {a3}), (Lines{"date+time | u1", "[a3] a1", "a2", "a3"}));
   // Without grouping: every message but the tool results, nothing folded.
-  EXPECT_EQ(shown(t.rows(false, {a3})),
-            (std::vector<Shown>{{u, {}, false}, {a1, {}, false}, {a2, {}, false}, {a3, {}, false}}));
+  EXPECT_EQ(t.shown(false, {a3}), (Lines{"date+time | u1", "a1", "a2", "a3"}));
 }
 
 TEST(TranscriptRows, FinalReplyWithoutStepsKeepsItsSummaryAbove) {
   Thread t;
-  const auto u = t.add(ChatRole::user);
+  t.add(ChatRole::user);
   const auto a = t.add(ChatRole::assistant, true);
-  const auto b = t.add(ChatRole::assistant, true);  // a second run right after: no steps either
-  EXPECT_EQ(shown(t.rows(true)), (std::vector<Shown>{{u, {}, false}, {a, a, true}, {b, b, true}}));
-  EXPECT_EQ(shown(t.rows(true, {a})), (std::vector<Shown>{{u, {}, false}, {a, a, false}, {b, b, true}}));
+  t.add(ChatRole::assistant, true);  // a second run right after: no steps either
+  EXPECT_EQ(t.shown(true), (Lines{"date+time | u1", "[a1] a1 folded", "[a2] a2 folded"}));
+  EXPECT_EQ(t.shown(true, {a}), (Lines{"date+time | u1", "[a1] a1", "[a2] a2 folded"}));
+  EXPECT_EQ(t.named(Orvane::runGroups(t.messages).starts), (Names{{"a1", "a1"}, {"a2", "a2"}}));
   EXPECT_TRUE(Orvane::runGroups(t.messages).owners.empty());
 }
 
 TEST(TranscriptRows, RemovedFinalReplyDissolvesItsTurn) {
   Thread t;
   t.add(ChatRole::user);
-  const auto step = t.add(ChatRole::assistant);
-  const auto owner = t.add(ChatRole::assistant, true);
+  t.add(ChatRole::assistant);
+  t.add(ChatRole::assistant, true);
   t.messages.pop_back();
-  EXPECT_EQ(t.rows(true).size(), 2u);
-  EXPECT_FALSE(t.rows(true).back().folded);
+  EXPECT_EQ(t.shown(true), (Lines{"date+time | u1", "a1"}));
   // A later final reply claims the step when no user message lies between.
-  const auto later = t.add(ChatRole::assistant, true);
-  EXPECT_EQ(Orvane::runGroups(t.messages).owners, (std::unordered_map<UUID, UUID>{{step, later}}));
+  t.add(ChatRole::assistant, true);
+  EXPECT_EQ(t.named(Orvane::runGroups(t.messages).owners), (Names{{"a1", "a3"}}));
   // With a user message in between it does not.
   t.messages.pop_back();
   t.add(ChatRole::user);
   t.add(ChatRole::assistant, true);
   EXPECT_TRUE(Orvane::runGroups(t.messages).owners.empty());
-  (void)owner;
+  EXPECT_EQ(t.shown(true), (Lines{"date+time | u1", "a1", "u2", "[a4] a4 folded"}));
+}
+
+TEST(TranscriptRows, TurnsOfOneThreadFoldSeparately) {
+  Thread t;
+  t.add(ChatRole::user);
+  t.add(ChatRole::assistant);
+  const auto first = t.add(ChatRole::assistant, true);
+  t.add(ChatRole::user);
+  t.add(ChatRole::assistant);
+  t.add(ChatRole::tool);
+  const auto second = t.add(ChatRole::assistant, true);
+  EXPECT_EQ(t.named(Orvane::runGroups(t.messages).owners), (Names{{"a1", "a2"}, {"a3", "a4"}}));
+  EXPECT_EQ(t.shown(true), (Lines{"date+time | u1", "[a2] a2 folded", "u2", "[a4] a4 folded"}));
+  EXPECT_EQ(t.shown(true, {first}), (Lines{"date+time | u1", "[a2] a1", "a2", "u2", "[a4] a4 folded"}));
+  EXPECT_EQ(t.shown(true, {second}), (Lines{"date+time | u1", "[a2] a2 folded", "u2", "[a4] a3", "a4"}));
+  EXPECT_EQ(t.shown(true, {first, second}), (Lines{"date+time | u1", "[a2] a1", "a2", "u2", "[a4] a3", "a4"}));
 }
 
 TEST(TranscriptRows, Dividers) {
@@ -136,10 +170,20 @@
   const auto collapsed = t.rows(true);
   ASSERT_EQ(collapsed.size(), 2u);
   EXPECT_EQ(collapsed[1].divider, (TimeDivider{TimeDivider::Kind::timeOnly, t.messages[2].createdAt}));
-  const auto expanded = t.rows(true, {owner});
-  ASSERT_EQ(expanded.size(), 3u);
-  EXPECT_FALSE(expanded[1].divider);
-  EXPECT_FALSE(expanded[2].divider);
+  EXPECT_EQ(t.shown(true, {owner}), (Lines{"date+time | u1", "[a2] a1", "a2"}));
+}
+
+TEST(TranscriptRows, HiddenToolMessageDoesNotShortenTheGap) {
+  // The reply comes 40 minutes after the user message, but only 20 after the
+  // tool message, which has no row.
+  Thread t;
+  t.add(ChatRole::user);
+  t.clock += 19min;
+  t.add(ChatRole::tool);
+  t.clock += 19min;
+  t.add(ChatRole::assistant);
+  EXPECT_EQ(t.shown(true), (Lines{"date+time | u1", "time | a1"}));
+  EXPECT_EQ(t.shown(false), (Lines{"date+time | u1", "time | a1"}));
 }
 
 TEST(TranscriptRows, AnchorsOfTheThreadExamples) {
@@ -152,9 +196,9 @@
   const auto s2 = t.add(ChatRole::assistant);
   const auto owner = t.add(ChatRole::assistant, true);
   const auto groups = Orvane::runGroups(t.messages);
-  EXPECT_EQ(groups.owners, (std::unordered_map<UUID, UUID>{{s1, owner}, {s2, owner}}));
+  EXPECT_EQ(t.named(groups.owners), (Names{{"a1", "a3"}, {"a2", "a3"}}));
   EXPECT_FALSE(groups.owners.contains(tool));
-  EXPECT_EQ(groups.starts, (std::unordered_map<UUID, UUID>{{s1, owner}}));
+  EXPECT_EQ(t.named(groups.starts), (Names{{"a1", "a3"}}));
   EXPECT_EQ(Orvane::runSummaryAnchor(owner, {}, groups), owner);
   EXPECT_EQ(Orvane::runSummaryAnchor(s1, {}, groups), std::nullopt);
   EXPECT_EQ(Orvane::runSummaryAnchor(s1, {owner}, groups), owner);
